NamedOperationQueue promises to begin operations in the order in which they were added, but with a width of 2 or more it can break that promise. When two threads add operations or free places at the same moment, a later operation can reach the worker pool first and begin while an earlier one is still held up. Uploads and backups share these queues, so the order should not depend on thread timing. Whichever thread hands work to the pool, the operation taken up next should be the one that has waited longest. The width limit must stay as it is, and work added before the queue is destroyed must still run.

The order of the queue is decided in waiting_, a deque that add fills at the back and takeNext empties at the front, both under mutex_. The trouble starts after takeNext returns. By then begin holds one particular operation in a local variable, the lock is released, and the operation still has to go through sharedPool()->post. Between those two steps nothing ties the order of the calls to post to the order in which the operations left the deque.

A concrete case with width 2 shows it. Thread A adds the first operation, takeNext raises occupied_ from 0 to 1 and returns that operation, and A is then suspended before it calls post. Thread B adds the second operation, takeNext raises occupied_ to 2, and B posts at once. The pool runs the second operation while the first exists only in A's local variable. If A stays suspended for a while, the first operation also falls behind whatever else is posted to the shared pool in the meantime.

The same race exists in leave, because it calls begin as well. Two operations that drop their places on different threads can each take a waiting operation and post the two in reverse. With width 1 the problem cannot occur, since the second operation is not taken until the first has given its place back. With width 0 nothing is taken at all. So the fault needs at least two places, which is what the default width of half the processors gives on a machine with four or more of them.

The cause is that an operation is chosen too early. A place has to be claimed before posting, otherwise concurrent calls could exceed width, but the operation that fills the place need not be known yet. I therefore separate the two decisions. The thread that adds or leaves claims a place and posts a job that carries only the State, and that job takes the front of waiting_ when it actually runs. Because such jobs are interchangeable, it no longer matters which of them reaches the pool first.

The obvious alternative is to hold mutex_ across the call to post, which would make the two orders agree. The present code deliberately avoids that, and I want to keep it so: the pool may be one that a host brings, and its post should not run under our lock. Another option is a flag that lets one thread at a time do the posting. That adds a hand-off protocol, and a thread suspended while it holds the flag would hold up every free place. With interchangeable jobs, a suspended thread delays just the one place that it has claimed.

Since operations now stay in waiting_ until their job runs, the size of the deque no longer says how many of them still need a job. I add promised_, the number of jobs claimed that have not yet taken their operation. claimTurn succeeds only if waiting_.size() is greater than promised_ and occupied_ is less than width, and it then raises both counters. takeNext lowers promised_ and pops the front in the same critical section. Hence promised_ never exceeds the size of the deque, and a job that runs always finds an operation to take.

In the case above, A's claim sets promised_ and occupied_ to 1, and A is suspended again. B pushes the second operation, sees two waiting against one promised and one occupied place out of two, and sets both counters to 2. B's job runs first and pops the first operation, which leaves promised_ at 1. When A finally posts, its job pops the second operation and promised_ returns to 0. The operations are taken up in the order in which they were added, although the calls to post still happen in the other order.

The loop in begin can go as well. An add brings one more waiting operation and a leave frees one place, so each of them can make at most one new claim possible, provided that the claim is made in the same critical section as the change. I move the call to claimTurn there, and post after the lock is released. This also saves locking: a lone add to an idle queue of width 2 locks mutex_ three times today, once to push and twice in takeNext. It will lock it once, and the job once more when it takes the operation.

The width limit follows the same rule as before: occupied_ rises under the lock before anything is posted, and falls only in leave. With width 1 and three operations added before any job runs, the first add claims and the other two find occupied_ already at 1. When the first operation drops its place, leave brings occupied_ to 0, claims again, and posts one job for the second operation. That is the same sequence of starts as today.

Lifetime and failures need the same care. The posted job captures shared_from_this(), so the State and the operations in its deque survive the queue object for as long as a job or a place exists. The start still goes through invokeCallback with a fresh place, so an operation that throws goes no further and gives its place back once its copies are gone. A cancelled operation is still popped, skipped by start, and its place is released at once.

A test should pin the order down with a width of 2 and an executor whose first call to post is held back while a second thread adds another operation; the first one added must still be the first to run. A host can bring its own pool, so this is probably feasible, but how a test installs one still has to be checked. Simply adding from many threads would rarely hit the window. It is also worth checking that a width of 1 still runs one operation at a time and that operations left in the queue at its destruction still run.

@@ -4,11 +4,15 @@
  * State alive, so work added before the queue is destroyed still runs. A place is a shared pointer
  * whose deleter frees the slot and starts the next waiting operation, so a slot stays taken until
  * the operation drops every copy of its place.
+ * A posted job is a turn: it claims a place beforehand but names no operation, and takes the one that
+ * has waited longest when it runs. So the order of the operations does not depend on which of several
+ * threads reaches the pool first.
  */
 #include "baseapi/core/named_operation_queue.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -24,33 +28,46 @@
     State(std::string called, int wide) : name(std::move(called)), width(wide) {}
 
     void add(std::shared_ptr<Operation> operation) {
+        bool claimed = false;
         {
             const std::lock_guard lock(mutex_);
             waiting_.push_back(std::move(operation));
+            claimed = claimTurn();
         }
-        begin();
+        if (claimed) postTurn();
     }
 
     const std::string name;
     const int width;
 
   private:
-    /// Begins what there is a place for.
-    void begin() {
-        // Each slot is claimed under the lock before posting, so concurrent calls from add and
-        // leave never start more than width operations. The lock is not held while posting.
-        while (auto next = takeNext()) {
-            sharedPool()->post([next = std::move(next), self = shared_from_this()] {
-                invokeCallback([&] { next->start(self->place()); });
-            });
-        }
+    /// Occupies a place for one more waiting operation; the caller holds the lock. False where every
+    /// waiting operation has a turn coming or all places are occupied.
+    bool claimTurn() {
+        // One claim for each add and each leave is enough: either makes room for one turn at most.
+        // The place is occupied before the turn is posted, so concurrent calls never start more
+        // than width operations.
+        if (waiting_.size() <= promised_ || occupied_ >= width) return false;
+        ++promised_;
+        ++occupied_;
+        return true;
     }
 
-    /// Nothing where nothing waits or all places are occupied.
+    /// Posts a turn that was claimed. The lock is not held here.
+    void postTurn() {
+        sharedPool()->post([self = shared_from_this()] { self->takeTurn(); });
+    }
+
+    /// Runs on the pool: starts the operation that has waited longest.
+    void takeTurn() {
+        const auto next = takeNext();
+        invokeCallback([&] { next->start(place()); });
+    }
+
+    /// Only for a turn that was claimed, so there is always an operation to take.
     std::shared_ptr<Operation> takeNext() {
         const std::lock_guard lock(mutex_);
-        if (waiting_.empty() || occupied_ >= width) return nullptr;
-        ++occupied_;
+        --promised_;
         auto next = std::move(waiting_.front());
         waiting_.pop_front();
         return next;
@@ -63,15 +80,20 @@
     }
 
     void leave() {
+        bool claimed = false;
         {
             const std::lock_guard lock(mutex_);
             --occupied_;
+            claimed = claimTurn();
         }
-        begin();
+        if (claimed) postTurn();
     }
 
     std::mutex mutex_;
     std::deque<std::shared_ptr<Operation>> waiting_;
+    /// Turns claimed that have not taken their operation yet; never more than are waiting.
+    std::size_t promised_ = 0;
+    /// Places of the claimed turns and of the operations under way.
     int occupied_ = 0;
 };
 
